Several tests of exceptions at the DLL boundary check too little. When the scanner rejects a token, when a list was never obtained, or when the DOM rejects a path, nothing checks that the exception is counted while the host's frames unwind. A rethrown parse error and a formatted scanner failure are checked by type alone, so a lost message would pass. Please have these cases check the in-flight count, and the message for the rethrown and formatted errors, including one too long to fit. A rejected path should also be covered when selecting many nodes.

These tests exist to show that an exception raised by the library's inline calls behaves like the host's own: right type, intact payload, balanced bookkeeping. Several of them stop short of that. After scanner.Expect(TokText), never_obtained.NextElement() and root.SelectSingleNode(L"//["), the tests look at the caught error, and std::uncaught_exceptions() is compared with 0 at the end. None of these three records the count while the exception is still in flight.

A final count of 0 is a weak signal on its own. If the exception were raised in a module with separate bookkeeping, the host's count could stay at 0 during unwinding. Whether the final comparison noticed would then depend on how the catch adjusts that count. Reading the count from a destructor inside the try block settles the question directly, because it must be 1 at that moment. UnwindWitness already does this, and the DOM test around never_obtained already has an inFlight variable, so I reuse both and build no new helper.

The second weakness is the payload. HostCanRethrowTheLibrarysException uses EXPECT_THROW on std::rethrow_exception(stored), which proves that a TXMLExcept comes out but says nothing about its text. The same holds for XmlParser::Fail("line %d, %s", 3, "made up"): the arguments are passed, yet the formatted result is never compared. If Fail dropped its arguments and threw an empty message, that line would still pass.

For the rethrown error I need an expected text for the empty input. I would rather not write a literal for it, since nothing in this test states what that message is. XmlParser::ParseOrFail is documented to report the message that Parse would throw, so I parse "" through it into a buffer that starts as "untouched" and compare the rethrown error with the result. If ParseOrFail left the buffer alone, the comparison would fail, because the thrown error would not say "untouched". The pointer it returns must also be null.

I keep the existing EXPECT_THROW on the stored exception and rethrow it a second time in an explicit try block. That drops no check, and it also shows that the host can rethrow the same std::exception_ptr more than once. A different exception type would not match the TXMLExcept clause and would escape the test body, which GoogleTest reports as a failure. The inFlight comparison after the block confirms that unwinding really took place.

Fail gets a test of its own, because it has two outcomes worth pinning down. With "line %d, %s", 3 and "made up", the present line accepts any TXMLExcept, while the new test requires exactly "line 3, made up". The other outcome is the cut. The header sets kXmlMessageSize to 512 and promises that at most kXmlMessageSize - 1 characters are kept. A text of 2 * kXmlMessageSize characters, that is 1024 times 'x', must therefore arrive as 511 times 'x'. Comparing the whole string also catches a missing terminator or a cut that is off by one.

For the rejected path I add SelectNodes beside SelectSingleNode, both with L"//[". They are separate inline functions over separate exported calls, so a success in one says little about the other. The header states that a query the DOM cannot evaluate raises the platform's error, which covers both. I check FAILED(error.Error()) in both cases and do not require the two codes to be equal. The exact HRESULT belongs to the system's DOM, and nothing in the header promises that the two calls agree on it.

One detail matters where inFlight is used twice in a test: it has to go back to -1 before the next try block. Otherwise the 1 left by the first exception would satisfy the second comparison even if the second witness never ran. If a call wrongly returns, FAIL() leaves the test function and reports the failure itself, so the stale value cannot hide anything there. Fail is declared [[noreturn]], so its try blocks have no FAIL() after the call, which would be unreachable.

I considered a template that takes a callable and a checker and wraps the whole pattern. It would shorten the repeated blocks, but FAIL() inside a lambda returns only from the lambda. The catch clause, which is the very thing under test, would also move out of the test body. Seeing the host's own catch clause in each test seems more valuable here than saving a few lines, so I write the blocks out.

Nothing in the library has to change, because the additions follow from what the headers already document. The includes suffice as well: the headers for std::string and the exception functions and the DOM and parser headers are already included here. The existing comparisons all stay, including the exact scanner message and E_POINTER for the list that was never obtained.

@@ -100,6 +100,28 @@
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// What Fail throws arrives formatted, and cut to what the error can hold.
+TEST(DllBoundaryTest, AFormattedFailureReachesTheHostWithItsMessage) {
+  int inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
+    XmlParser::Fail("line %d, %s", 3, "made up");
+  } catch (const TXMLExcept& error) {
+    EXPECT_STREQ(error.what(), "line 3, made up");
+  }
+  EXPECT_EQ(inFlight, 1);
+  const std::string tooLong(2 * kXmlMessageSize, 'x');
+  inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
+    XmlParser::Fail("%s", tooLong.c_str());
+  } catch (const TXMLExcept& error) {
+    EXPECT_EQ(error.what(), std::string(kXmlMessageSize - 1, 'x'));
+  }
+  EXPECT_EQ(inFlight, 1);
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
 TEST(DllBoundaryTest, HostCanRethrowTheLibrarysException) {
   std::exception_ptr stored;
   try {
@@ -109,6 +131,18 @@
   }
   ASSERT_TRUE(stored);
   EXPECT_THROW(std::rethrow_exception(stored), TXMLExcept);
+  // Rethrown once more, it still carries the message the DLL reports.
+  char message[kXmlMessageSize] = "untouched";
+  EXPECT_EQ(XmlParser::ParseOrFail("", message), nullptr);
+  int inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
+    std::rethrow_exception(stored);
+  } catch (const TXMLExcept& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+  }
+  EXPECT_EQ(inFlight, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
@@ -118,12 +152,15 @@
   scanner.Reset("<a>");
   scanner.NextToken();
   EXPECT_NO_THROW(scanner.Expect(TokTagOpen));
-  try {
+  int inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
     scanner.Expect(TokText);
     FAIL() << "the wrong kind must throw";
   } catch (const TXMLExcept& error) {
     EXPECT_STREQ(error.what(), "line 1, col 1, \"<\" should be token type \"text\"");
   }
+  EXPECT_EQ(inFlight, 1);
   EXPECT_THROW(XmlParser::Fail("line %d, %s", 3, "made up"), TXMLExcept);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
@@ -140,12 +177,15 @@
   }
   EXPECT_EQ(inFlight, 1);
   DomNodeList never_obtained;
-  try {
+  inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
     never_obtained.NextElement();
     FAIL() << "a list never obtained must raise";
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), E_POINTER);
   }
+  EXPECT_EQ(inFlight, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
@@ -153,12 +193,24 @@
   DomDocument dom;
   const DomNode root = dom.LoadXml(L"<Interface><Response/></Interface>");
   ASSERT_FALSE(root.IsEmpty());
-  try {
+  int inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
     root.SelectSingleNode(L"//[");
     FAIL() << "an invalid path must raise";
   } catch (const _com_error& error) {
     EXPECT_TRUE(FAILED(error.Error())) << std::hex << error.Error();
   }
+  EXPECT_EQ(inFlight, 1);
+  inFlight = -1;
+  try {
+    UnwindWitness witness(&inFlight);
+    root.SelectNodes(L"//[");
+    FAIL() << "an invalid path must raise for a list too";
+  } catch (const _com_error& error) {
+    EXPECT_TRUE(FAILED(error.Error())) << std::hex << error.Error();
+  }
+  EXPECT_EQ(inFlight, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
